When one of the exact-equality tests for actions fails, its output says too little to start debugging. A mismatch between steady and full steps shows the two node states as raw bytes. It names the tick but not the round, nor whether that tick took the steady or the full step. The ease test reports that the bits differ, but shows neither the value it got nor the one it wanted. Make these failures readable on their own: the values on both sides, and where in the run they arose. What the tests check must stay the same.

Two tests here compare results exactly, and both are hard to read when they fail. One runs a steady action and a full action side by side and compares a `Look` of each node after every tick. The other compares the ease curves with `std::pow` down to the bit. Exact comparisons catch very small differences, so the failure text has to show very small differences too, and at present it does not.

`Look` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type the library falls back to a dump of the object's bytes. If one node stands at x = 40 and the other at x = 40.0000038, the reader gets two rows of hexadecimal and has to work out by hand which field moved. The comparison is right, but its result needs decoding before anyone can use it.

The fix that fits is a `PrintTo` overload next to `Look`, in the same unnamed namespace, so that argument-dependent lookup finds it. An `operator<<` would also work, but `PrintTo` is the library's hook for exactly this purpose and does not suggest that `Look` is meant to be streamed elsewhere. Opacity and the colour channels are `std::uint8_t`, which streams as a character, so they have to be cast to `int`.

Precision matters for the floats. A stream prints six significant digits by default, and with six digits both 40 and 40.0000038 come out as 40, so the message would claim that two equal texts differ. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct floats apart: the second value prints as 40.0000038. The stream belongs to GoogleTest, so I put its old precision back after printing.

The second gap in that test is the position of the failure. The messages give `name` and `tick`, but the loop also runs inside a `round`, and the same tick number probably occurs once in each round. The code also knows whether `StepSteadily` accepted the tick or `Step` had to take it, and it throws that answer away after counting. That answer is the first thing I would ask, because it says whether to look at the planned step or at the full walk through the composites.

I keep the result of `StepSteadily` in a local and put the whole context into one `SCOPED_TRACE`, placed after both sides have stepped and before the first check. All three checks in the tick then carry the tree's name, the round, the tick, its length and the kind of step, without repeating the text three times. For a tick of 0.05 s that the steady path declined, the trace for the repeated tree ends in a full step of that length; today the same failure says only the name and the tick number. The trace is built on every tick even when nothing fails, which is a small cost for a test loop of this size.

Two of the checks need a little more than the trace. The first one compares `left < 0` with `fullLeft < 0`, so its output is just true against false; I add both numbers, since a leftover of 0 against -1 points to an ending at the edge of the tick. The check after the loop compares `IsDone()` on the two actions and gives only the name. I add the round and the value of `tick` there, worded as "before tick", because a mismatch found at the top of the loop probably leaves it before that tick is stepped. If the loop runs to its end, the number is simply one past the last tick.

In the ease test the helper `same` returns a `bool`, so a failure prints "false" and then the rate and the progress as two bare numbers. Suppose `EaseIn` with rate 2 returned 0.5 for t = 0.5 where pow gives 0.25. The message now ends in "2 0.5" and neither result appears. Returning `::testing::AssertionResult` instead lets `ASSERT_TRUE` stay as it is and print the explanation: got 0.5 with bits 0x3fe0000000000000, wanted 0.25 with bits 0x3fd0000000000000.

I did consider `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print both values for free, but both would change the check. Under `==`, -0.0 equals 0.0 and NaN never equals itself, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The condition therefore stays a comparison of the two `std::uint64_t` values. The failure shows the bits as well as seventeen significant digits, because two NaNs with different payloads can print alike in decimal. The text is only built once the bits differ, so the matching case does little more than today.

The three ease assertions also label their numbers as rate and t, and add `pass`. The pass is useful because the eases remember results: a wrong answer that appears only in the second pass suggests a bad remembered value and not a bad calculation. No new test is needed, since the conditions and the inputs are unchanged and passing runs look as before. The new text can be checked by temporarily breaking one expected value in each test and reading the output.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,6 +309,16 @@
     bool operator==(const Look&) const = default;
 };
 
+// What a failed comparison shows, with digits enough to tell any two floats apart.
+void PrintTo(const Look& look, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "position (" << look.position.x << ", " << look.position.y << ") scale (" << look.scaleX
+        << ", " << look.scaleY << ") percent " << look.percent << " opacity "
+        << static_cast<int>(look.opacity) << " color (" << static_cast<int>(look.color.r) << ", "
+        << static_cast<int>(look.color.g) << ", " << static_cast<int>(look.color.b) << ")";
+    os->precision(before);
+}
+
 Look LookOf(const ProgressTimer& node) {
     return {node.Position(),   node.ScaleX(),  node.ScaleY(),
             node.Percentage(), node.Opacity(), node.Color()};
@@ -399,19 +412,27 @@
                     continue;
                 }
                 double left = -1;
-                if (steady->StepSteadily(ticks[tick])) {
+                const bool steadily = steady->StepSteadily(ticks[tick]);
+                if (steadily) {
                     ++steadySteps;
                 } else {
                     left = steady->Step(ticks[tick]);
                 }
                 double fullLeft = full->Step(ticks[tick]);
-                ASSERT_EQ(left < 0, fullLeft < 0) << name << " tick " << tick;
+                // Which of the two ways the tick went tells where to look first.
+                SCOPED_TRACE(::testing::Message()
+                             << name << " round " << round << " tick " << tick << ", a "
+                             << (steadily ? "steady" : "full") << " step of " << ticks[tick]
+                             << " s");
+                ASSERT_EQ(left < 0, fullLeft < 0)
+                    << "left " << left << ", by full steps alone " << fullLeft;
                 if (left >= 0) {
-                    EXPECT_EQ(left, fullLeft) << name << " tick " << tick;
+                    EXPECT_EQ(left, fullLeft);
                 }
-                ASSERT_EQ(LookOf(*steadyNode), LookOf(*fullNode)) << name << " tick " << tick;
+                ASSERT_EQ(LookOf(*steadyNode), LookOf(*fullNode));
             }
-            EXPECT_EQ(steady->IsDone(), full->IsDone()) << name;
+            EXPECT_EQ(steady->IsDone(), full->IsDone())
+                << name << " round " << round << " before tick " << tick;
         }
         EXPECT_EQ(steadyCalls, fullCalls) << name;
         // The ticks without an end in them go the steady way.
@@ -433,8 +454,18 @@
     for (double odd : {-0.0, -0.25, 1.5, 2.0, 1e-300, std::nan(""), HUGE_VAL}) {
         progress.push_back(odd);
     }
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    const auto same = [](double got, double wanted) -> ::testing::AssertionResult {
+        const auto gotBits = std::bit_cast<std::uint64_t>(got);
+        const auto wantedBits = std::bit_cast<std::uint64_t>(wanted);
+        if (gotBits == wantedBits) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bits as well: two NaNs that differ may look alike in decimal.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << std::hex << "got " << got << " (bits 0x" << gotBits << "), wanted " << wanted
+             << " (bits 0x" << wantedBits << ")";
+        return ::testing::AssertionFailure() << text.str();
     };
     for (double rate : {1.5, 2.0, 2.5, 3.0}) {
         auto in = EaseIn::Create(DelayTime::Create(1), rate);
@@ -442,12 +473,15 @@
         auto inOut = EaseInOut::Create(DelayTime::Create(1), rate);
         for (int pass = 0; pass < 2; ++pass) {
             for (double t : progress) {
-                ASSERT_TRUE(same(in->Curve(t), std::pow(t, rate))) << rate << " " << t;
-                ASSERT_TRUE(same(out->Curve(t), std::pow(t, 1.0 / rate))) << rate << " " << t;
+                ASSERT_TRUE(same(in->Curve(t), std::pow(t, rate)))
+                    << "rate " << rate << " t " << t << " pass " << pass;
+                ASSERT_TRUE(same(out->Curve(t), std::pow(t, 1.0 / rate)))
+                    << "rate " << rate << " t " << t << " pass " << pass;
                 const double u = t * 2;
                 const double inOutPow =
                     u < 1 ? 0.5 * std::pow(u, rate) : 1.0 - 0.5 * std::pow(2.0 - u, rate);
-                ASSERT_TRUE(same(inOut->Curve(t), inOutPow)) << rate << " " << t;
+                ASSERT_TRUE(same(inOut->Curve(t), inOutPow))
+                    << "rate " << rate << " t " << t << " pass " << pass;
             }
         }
     }
